When a mod list download arrives but cannot be read, the error says too little to act on. A sign-in page served with status 200, a transfer that stopped halfway and a typo in the list all come out as a parser message with an offset. A JSON answer in neither list format only yields two decoder complaints, and a reply without text is reported as bad JSON. The error should describe what arrived, briefly and on one line. A wrong status should also mention the content type. Existing wording should stay at the start of each parse or format message, and which lists are accepted must not change.

The weak spot is what this loader says when the download works but the content is not a list. In `decodeText`, a parse failure becomes "the list is not JSON: %1 at offset %2", filled with the parser's own text and a byte offset. That is precise about the parser and silent about the document. Whoever reads it does not have the document, so an offset alone leads nowhere.

Three quite different situations end in that same sentence. A network's sign-in page can be served with status 200, a transfer can stop halfway, and somebody can upload a list with a stray character. The first is a matter for the user's network, the second for the server or the connection, and the third for whoever maintains the list. The message should let a reader tell these apart without fetching anything again.

`bodyBytes` adds a fourth case and makes it actively misleading. Any response data that is not a `QString` becomes an empty `QByteArray`, which then goes to the worker and fails there as if it were malformed JSON. `ResponseData` can also be empty or already decoded JSON, and neither of those is a syntax problem. I want that condition named where it is detected, before a worker thread is started for nothing.

The replacement, `listText`, returns the UTF-8 text or throws `JsonDecodeError` with a message for each of the two other alternatives. It is called inside the `try` block of `_loadConfigJson`. The comment at the top of the file promises that every failed load ends as an empty optional with a log line, and this exception fits that promise, because `JsonDecodeError` derives from `std::runtime_error` and so is handled like other decoding errors. The caller still gets no list, only with a truthful reason.

For text that fails to parse, `parseErrorText` builds the existing sentence first and then appends a description. Keeping the sentence at the start means that anyone searching logs for "the list is not JSON" still finds it. The description depends on what the text looks like: blank, starting with "<", failing at its very end, or failing somewhere in the middle. These checks run in that order, because a markup page would otherwise be reported by line and column, which helps nobody.

Take the body `<html><head><title>Sign in</title></head></html>`, which is 48 bytes long. Today the error is the parser's text plus an offset, probably near the first byte, and nothing reveals that the body is a web page. With the new lines the same sentence is followed by "; the text is a markup page: " and the whole body, since 48 bytes fit within the 60 that `excerptReach` allows. The cause is then obvious at first sight.

Take next the truncated body `{"games":[{"id":7,`, which is 18 bytes long. The parser runs out of input, so the offset is probably 18, and today that number means nothing without the length of the text. The new code compares the offset with `text.size()` and appends "; the text ends there: " followed by those 18 bytes. I word it that way on purpose: a wrong final byte can also put the offset at the end, so claiming a cut transfer would say more than the code knows.

For a failure in the middle I give a line and a column, both counted from 1, and the surrounding text. The column counts bytes rather than characters, which is consistent with the parser's byte offset. The parser may also report the byte just after the offending one, so the column can be one too high. That is why the excerpt reaches to both sides of the offset instead of starting at it.

The excerpt needs some care, because it slices UTF-8 by byte position. If either cut lands inside a multi-byte character, the quoted text would gain replacement characters that are not in the document and would send the reader after the wrong problem. I therefore move each cut inwards past continuation bytes. Moving inwards rather than outwards also keeps the excerpt within 60 bytes on each side, even for malformed input. `simplified()` then folds line breaks, so the message stays on one line.

Valid JSON that is not a list has a similar gap in `decodeDocument`. For `{"code":"NoSuchKey","message":"gone"}`, the message now consists of what the two `fromJson` calls complain about, which is probably a missing key in each case. The new message adds "; its keys are code, message", which shows at once that this is an error document. I name at most eight keys, shorten each one to 40 characters and count the rest, because key names come from outside and can be many or very long.

I considered deciding the format from the keys up front, so that only one decoder's reason would need reporting. That would change which documents are accepted: one that fails as the current format but decodes as the older one is accepted today. Better error text is no reason to touch that rule, so both attempts stay in their order and only the final message grows.

`decodeText` receives only bytes, so it cannot say how the server labelled them. `_loadConfigJson` still holds the response after the worker is done, so it appends the size and the content type to a non-empty `decoded.error` before `toList` turns it into an exception. I record the size before moving the text into `_compute`, so the UI thread keeps no share of the buffer while the worker reads it. The size is that of the text encoded as UTF-8, which may differ from the number of bytes transferred.

A status other than 200 keeps its early return, and its log line gains the content type. I do not quote the body there. An error answer from the storage may repeat parts of the request, and this function deliberately logs the address through `addressForLog`. The content type is enough to tell a web page from a storage error. The worker side also stays safe, since the helpers read only their arguments and fixed constants and never touch `Environment` or the clients.

Tests can pin most of this through `decodeText` and `decodeModList`, because both are static. I would cover a blank text, a markup page, a truncated object, an error on the second line with its line number, and an excerpt whose cut falls inside a two-byte character. For the keys, an object with ten of them should name eight and end in "and 2 more", and an empty object should say that it has no keys. The existing callers of `decodeModList` still get the same lists and the same `JsonDecodeError` type, so only a check that compares a whole message for equality would notice, and I still have to look for one.

@@ -3,7 +3,8 @@
  * list with the list client and decodes it. Decoding is split in two: decodeText parses the text
  * and tries both formats through _compute, and toList, which converts the older format, runs
  * afterwards on the calling coroutine. _loadConfigJson creates the clients itself, and every
- * failure of a load ends as an empty optional with a log line.
+ * failure of a load ends as an empty optional with a log line. When a text arrived that is no
+ * list, the error also describes that text: an excerpt of it or its keys, its size and its type.
  */
 #include "manager/mod/list/mod_list_loader.h"
 
@@ -16,11 +17,18 @@
 
 #include <QJsonDocument>
 #include <QPointer>
+#include <QStringList>
 
 namespace stelo {
 namespace {
 
 const QString logTag = QStringLiteral("Windows3DModRepo");
+
+// How far an error quotes an unreadable text on each side of the failing place, in bytes.
+constexpr qsizetype excerptReach = 60;
+// How many keys of an unknown document an error names, and how much of each.
+constexpr qsizetype maxNamedKeys = 8;
+constexpr qsizetype maxKeyLength = 40;
 
 // The backend's answer names a list only when it carries an http(s) address; anything else
 // counts as no answer, so that the stored address stays in use.
@@ -34,11 +42,89 @@
            (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
 }
 
-QByteArray bodyBytes(const ResponseData &data) {
-    // Only a text body carries the list; any other kind of response data gives empty bytes, which
-    // leaves the decoder nothing to read.
-    const QString *text = std::get_if<QString>(&data);
-    return text != nullptr ? text->toUtf8() : QByteArray();
+// The list's text in UTF-8. Only a text body carries the list; any other kind of response data is
+// a JsonDecodeError that says what came instead.
+QByteArray listText(const ResponseData &data) {
+    if (const QString *text = std::get_if<QString>(&data)) {
+        return text->toUtf8();
+    }
+    throw JsonDecodeError(std::holds_alternative<std::monostate>(data)
+                              ? QStringLiteral("the reply has no body")
+                              : QStringLiteral("the reply holds decoded JSON instead of text"));
+}
+
+QString contentTypeText(const HttpResponse &response) {
+    return response.contentType.isEmpty() ? QStringLiteral("none") : QString::fromUtf8(response.contentType);
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The text around a byte offset on one line, with "..." where it is cut.
+QString excerptAround(const QByteArray &text, qsizetype offset) {
+    const qsizetype at = qBound<qsizetype>(0, offset, text.size());
+    qsizetype begin = qMax<qsizetype>(0, at - excerptReach);
+    qsizetype end = qMin<qsizetype>(text.size(), at + excerptReach);
+    // A cut inside a character moves towards the offset, so that the excerpt shows no replacement
+    // characters that the text does not have.
+    while (begin < at && isContinuationByte(text.at(begin))) {
+        ++begin;
+    }
+    while (end > at && end < text.size() && isContinuationByte(text.at(end))) {
+        --end;
+    }
+    QString excerpt = QString::fromUtf8(text.mid(begin, end - begin)).simplified();
+    if (begin > 0) {
+        excerpt.prepend(QStringLiteral("..."));
+    }
+    if (end < text.size()) {
+        excerpt.append(QStringLiteral("..."));
+    }
+    return excerpt;
+}
+
+// Why the text did not parse, followed by what the text looks like.
+QString parseErrorText(const QByteArray &text, const QJsonParseError &error) {
+    const QString reason = QStringLiteral("the list is not JSON: %1 at offset %2")
+                               .arg(error.errorString())
+                               .arg(error.offset);
+    const QByteArray content = text.trimmed();
+    if (content.isEmpty()) {
+        return reason + QStringLiteral("; the text is blank");
+    }
+    // A sign-in or error page served in place of the list; its beginning tells more than the place
+    // where the JSON parser gave up.
+    if (content.startsWith('<')) {
+        return reason + QStringLiteral("; the text is a markup page: ") + excerptAround(content, 0);
+    }
+    if (error.offset >= text.size()) {
+        return reason + QStringLiteral("; the text ends there: ") + excerptAround(text, text.size());
+    }
+    // Both count from 1, the column in bytes.
+    const QByteArray before = text.left(error.offset);
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype column = before.size() - before.lastIndexOf('\n');
+    return reason + QStringLiteral("; line %1, column %2: ").arg(line).arg(column) +
+           excerptAround(text, error.offset);
+}
+
+// The top-level keys of a document in neither format, which show what it is instead.
+QString keysText(const QJsonObject &object) {
+    if (object.isEmpty()) {
+        return QStringLiteral("it has no keys");
+    }
+    const QStringList keys = object.keys();
+    QStringList named;
+    for (const QString &key : keys.mid(0, maxNamedKeys)) {
+        named << key.simplified().left(maxKeyLength);
+    }
+    QString text = QStringLiteral("its keys are ") + named.join(QStringLiteral(", "));
+    if (keys.size() > maxNamedKeys) {
+        text += QStringLiteral(" and %1 more").arg(keys.size() - maxNamedKeys);
+    }
+    return text;
 }
 
 } // namespace
@@ -102,13 +188,23 @@
         const HttpResponse response = co_await m_jsonClient->get(url);
         // Any status other than 200, including other 2xx codes, counts as a failed load.
         if (response.statusCode != 200) {
-            log.w(logTag, QStringLiteral("_loadConfigJson error, statusCode %1").arg(response.statusCode));
+            log.w(logTag, QStringLiteral("_loadConfigJson error, statusCode %1, content type %2")
+                              .arg(response.statusCode)
+                              .arg(contentTypeText(response)));
             co_return std::nullopt;
         }
+        QByteArray text = listText(response.data);
+        const qsizetype textBytes = text.size();
         // Parsing and format detection go through _compute. Only the decoded result comes back
         // here, and toList then converts it on this coroutine.
-        DecodedModList decoded = co_await _compute(&ModListLoader::decodeText, bodyBytes(response.data),
+        DecodedModList decoded = co_await _compute(&ModListLoader::decodeText, std::move(text),
                                                    QStringLiteral("modList"));
+        if (!decoded.error.isEmpty()) {
+            // decodeText sees only the bytes; how the server labelled them is known here.
+            decoded.error += QStringLiteral(" (%1 bytes, content type %2)")
+                                 .arg(textBytes)
+                                 .arg(contentTypeText(response));
+        }
         co_return toList(std::move(decoded));
     } catch (const HttpException &error) {
         log.w(logTag, "_loadConfigJson error", LogError(error.toString()));
@@ -126,10 +222,7 @@
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(text, &error);
     if (error.error != QJsonParseError::NoError) {
-        return {std::nullopt, std::nullopt,
-                QStringLiteral("the list is not JSON: %1 at offset %2")
-                    .arg(error.errorString())
-                    .arg(error.offset)};
+        return {std::nullopt, std::nullopt, parseErrorText(text, error)};
     }
     // A top-level array is passed on as it is, so that decodeDocument rejects it with its type
     // name rather than parsing it.
@@ -149,15 +242,16 @@
     try {
         // The current format is tried first, and its exception text is kept. If the older format
         // fails too, the error names both reasons, as in "the list is in neither format:
-        // <current>; <older>".
+        // <current>; <older>; its keys are <keys>".
         return {SteloList::fromJson(object), std::nullopt, {}};
     } catch (const std::exception &current) {
         try {
             return {std::nullopt, Windows3dModListBean::fromJson(object), {}};
         } catch (const std::exception &older) {
             return {std::nullopt, std::nullopt,
-                    QStringLiteral("the list is in neither format: %1; %2")
-                        .arg(QString::fromUtf8(current.what()), QString::fromUtf8(older.what()))};
+                    QStringLiteral("the list is in neither format: %1; %2; %3")
+                        .arg(QString::fromUtf8(current.what()), QString::fromUtf8(older.what()),
+                             keysText(object))};
         }
     }
 }
@@ -170,7 +264,7 @@
         return Windows3dModListBeanExt::toSteloList(*decoded.older);
     }
     // This is reached only when neither format decoded, so decoded.error holds the reason given by
-    // decodeText or decodeDocument.
+    // decodeText or decodeDocument, after a download with the reply's size and content type.
     throw JsonDecodeError(decoded.error);
 }
 
